The only sound that the tests play on the file-backed ALSA device is one of 800 frames: one channel of 16 bits at 8,000 frames a second. A sound file may also have samples of 8, 24 or 32 bits, more channels and a much longer duration, so a mistake in any of these would pass unnoticed. Please have the device tests also play one and two channels at each of the four sample widths, plus a sound of several seconds. Each must arrive byte for byte with nothing on standard error, and the present check must stay as strict.

The test PlaysEveryFrameOfTheFile plays the default event sound on an ALSA device that writes raw frames into heard.raw. It waits for the bytes, stops the sounds and compares what arrived with TestSoundFrames(800). PlayAsTheShellDoes always writes TestSound(800) to sounds/confirm.wav, so there is no way to hand it another sound. The byte count 1600 is also fixed in the polling loop, in the assertion on the size and in the resize before the comparison.

That leaves a gap in what is proven about the device output. SoundFormat allows 1 to 8 channels and samples of 8, 16, 24 or 32 bits, and each width probably has to be mapped to its own ALSA format. TestSound makes one channel of 16 bits at 8,000 frames a second, so only one of those mappings is exercised. If 24-bit samples were sent as 32-bit ones, for instance, this test would still pass.

Length is the second gap. 800 frames at 8,000 frames a second last a tenth of a second, which probably fits into the device's buffer in a single write. SoundDevice::Write takes only as many whole frames as there is room for and returns the number of bytes taken, so a longer sound depends on the caller continuing at the right offset. A sound of 24,000 frames lasts three seconds and is a much better candidate for needing several writes.

I want to keep the existing procedure and make its input variable, because it already does the right things: it captures standard error, gives the worker ten seconds and tolerates extra bytes at the end. Copying it into each new test would repeat the polling loop and its deadline. So the body becomes a function, ExpectToHear, which takes the bytes of a sound file and the frames expected from the device. The original test then calls it with TestSound(800) and TestSoundFrames(800), which are the same values as today.

A parameterised gtest suite would also work, but it would need a fixture or a parameter type and would change the name of the existing test. A plain function with two arguments is smaller and leaves PlaysEveryFrameOfTheFile recognisable. It can use ASSERT_EQ and ASSERT_GE because it returns void. It sits in an unnamed namespace just before the tests that use it, since the cases without a device have no need for it.

PlayAsTheShellDoes gets the sound as a second parameter with TestSound(800) as its default. The tests without a device care only that a playable file exists or has been removed, so their calls can stay as they are and they still get the same file. Its comment has to say that 800 frames is now the default.

The three uses of 1600 must all follow the size of the expected frames. The loop condition matters most. For the long sound the expected data is 48,000 bytes, and a loop that still ended at 1600 could stop after the first part had arrived, so the size assertion would fail although playback was working. With frames.size() in the condition, the loop waits for 48,000 bytes there and for 1600 bytes in the original case. The resize still cuts off only what the device writes beyond the expected frames, so the comparison is as strict as before.

For the widths I can reuse one block of data. TestSoundFrames(2400) gives 4800 bytes, and 4800 is divisible by every frame size that one or two channels of 8, 16, 24 or 32 bits produce: 1, 2, 3, 4, 6 and 8. Two channels of 24 bits give a frame size of 6 and therefore 800 frames, while one channel of 8 bits gives 4800 frames. DecodeSound keeps whole frames, so no remainder can be lost in any combination. The device should store these bytes unchanged because its file format is raw, and the expected data is therefore the same block each time.

These sounds use 44,100 frames a second, so the rate differs from the present test as well. Each combination runs the whole procedure with its own temporary folder and ALSA configuration, so heard.raw from one format cannot be mistaken for that of the next. Because StopSounds runs at the end of each round, the following round also depends on playback starting again after a stop. A SCOPED_TRACE with the channels and bits tells which of the eight combinations fails.

The time limits need no change. The device passes its frames on to ALSA's null device, which takes them as fast as they come, so the long sound should not need its three seconds, and even in real time it would stay within the ten-second deadline. I leave out layouts with more than two channels and the extended WAVE format. The formats here already cover each sample width with and without interleaving, and the standard-error check applies to every one of them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 using namespace tonewright;
@@ -19,12 +20,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Lays a test sound of 800 frames at sounds/confirm.wav in the temporary folder, makes that folder
-// the application's path with no other folders, and has the desktop play sound files through the
-// program's own player.
-void PlayAsTheShellDoes(const TempFolder &temp) {
+// Lays a sound file, one of 800 frames unless another is given, at sounds/confirm.wav in the
+// temporary folder, makes that folder the application's path with no other folders, and has the
+// desktop play sound files through the program's own player.
+void PlayAsTheShellDoes(const TempFolder &temp, const SoundBytes &sound = TestSound(800)) {
     std::filesystem::create_directory(temp.path / "sounds");
-    temp.Write("sounds/confirm.wav", TestSound(800));
+    temp.Write("sounds/confirm.wav", sound);
     ApplicationPath = temp.Folder();
     PlatformFolders = {};
     TheDesktop.PlaySoundFile = [](const std::string &path) { return PlaySoundFile(path.c_str()); };
@@ -72,26 +73,53 @@
     EXPECT_EQ(errors.Text(), "");
 }
 
-// The device writes what it plays into a file; the file is read every 10 milliseconds for at most
-// ten seconds until it holds the 1600 bytes of 800 frames of two bytes each.
-TEST(SoundDevice, PlaysEveryFrameOfTheFile) {
+namespace {
+
+// Plays a sound file and expects its frames from the device, and no error. The device writes what
+// it plays into a file; the file is read every 10 milliseconds for at most ten seconds until it
+// holds as many bytes as the frames have.
+void ExpectToHear(const SoundBytes &sound, const SoundBytes &frames) {
     const TempFolder temp;
     const std::string heard = temp.File("heard.raw");
     const AlsaConfiguration alsa(temp, FileAlsaDevice(heard));
-    PlayAsTheShellDoes(temp);
+    PlayAsTheShellDoes(temp, sound);
     CapturedErrors errors(temp.File("errors"));
     ASSERT_EQ(PlayEventSound(DefaultEventSound), 1);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     SoundBytes bytes;
-    while (bytes.size() < 1600 && Clock::now() < deadline) {
+    while (bytes.size() < frames.size() && Clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(10));
         // Until the device makes the file, the bytes count as empty.
         bytes = temp.Holds("heard.raw") ? ReadTestFile(heard) : SoundBytes();
     }
     StopSounds();
     EXPECT_EQ(errors.Text(), "");
-    ASSERT_GE(bytes.size(), 1600u);
-    // Only the first 1600 bytes are compared, since the device may write more than the frames.
-    bytes.resize(1600);
-    EXPECT_EQ(bytes, TestSoundFrames(800));
+    ASSERT_GE(bytes.size(), frames.size());
+    // What follows the frames is not compared, since the device may write more than them.
+    bytes.resize(frames.size());
+    EXPECT_EQ(bytes, frames);
 }
+
+} // namespace
+
+TEST(SoundDevice, PlaysEveryFrameOfTheFile) {
+    ExpectToHear(TestSound(800), TestSoundFrames(800));
+}
+
+// Three seconds of sound, which is more than a device usually takes at once.
+TEST(SoundDevice, PlaysALongSoundToItsEnd) {
+    ExpectToHear(TestSound(24000), TestSoundFrames(24000));
+}
+
+// The same 4800 bytes are whole frames in each of these formats.
+TEST(SoundDevice, PlaysEverySampleWidthInOneAndTwoChannels) {
+    const SoundBytes frames = TestSoundFrames(2400);
+    for (const std::uint32_t channels : {1u, 2u}) {
+        for (const std::uint32_t bits : {8u, 16u, 24u, 32u}) {
+            SCOPED_TRACE(testing::Message() << "channels: " << channels << ", bits: " << bits);
+            const SoundBytes format =
+                TestSoundFormat(1, channels, 44100, channels * bits / 8, bits);
+            ExpectToHear(TestSoundFile(format, frames), frames);
+        }
+    }
+}
